Make text files move faster when they are not plain ASCII. Today a UTF-16 file is read and written one unit at a time, byte by byte through the buffer. A UTF-8 file with a mark is written with a separate small copy for every non-ASCII character. Exports and mail texts with accented or non-Latin characters therefore pay a cost per character that ASCII text does not. Reading UTF-16 and writing UTF-16 and UTF-8 should handle whole stretches of well-formed text at once. File bytes, line splitting, U+FFFD replacement, and the DataLost and Failed answers must stay exactly as they are.

The two directions treat encodings unevenly. In ReadLine, the loop for marked files calls TakeRun only when encoding_ is kTextUtf8. A UTF-16 line therefore goes through ReadUnit for each character, and ReadUtf16Unit calls ReadByte twice for each unit. Every one of those steps checks the buffer again, although the bytes are nearly always already there.

Write has the same problem from the other side. For UTF-16 it decodes one code point, passes it to PutCodePoint, and each unit goes out through PutUnit, which calls PutByte twice. PutByte tests for a full buffer on every byte. For UTF-8 the ASCII stretches are copied with one PutBytes call, but each non-ASCII character ends the stretch and gets a PutBytes call of its own for two to four bytes.

None of this gives wrong results. It is a cost per character that grows with the file, and it falls on the files that need a mark, because their text is often not ASCII. The program writes its mailbox log through WriteTextFile with a UTF-8 kind, and it reads report templates and mail bodies through ReadTextFile, so both directions are in everyday use.

For reading, I want a function that works on a range of buffered bytes and appends UTF-8 to the line until something needs special care. AppendUtf16Run stops at a CR or LF, at a surrogate whose partner is not in the range, and when fewer than two bytes remain. It returns the place where it stopped, and ReadLine moves buffer_pos_ there. It does not refill and it does not set data_lost_. Whatever it leaves is read by the next ReadUnit call, exactly as it is today, so the replacement rules keep one home.

I considered teaching TakeRun about UTF-16 instead. The header describes TakeRun as moving bytes up to the next line end, and for UTF-16 it would have to convert them, so its ascii_only parameter would mean nothing there. New private members are also out, because the header stays as it is. File-local functions that take pointers and a byte order fit better, and they leave the class's interface alone.

The delicate case in reading is pending_unit_. When a high surrogate has no partner, ReadUnit returns U+FFFD and keeps the unit it has read ahead. The buffer position is already past that unit. If a run started there, the text after the kept unit would join the line before the unit itself, and a kept line feed would split the line in the wrong place. ReadLine therefore takes a UTF-16 run only when pending_unit_ is negative.

Take little-endian bytes 61 00 62 00 63 00 0A 00 after the mark. Today ReadLine gets 'a', 'b' and 'c' from three ReadUnit calls and the line feed from a fourth, and the line is "abc". With the run, ReadUnit gives 'a', AppendUtf16Run appends "bc" in one go and stops at 0A 00, and the second ReadUnit call gives the line feed. The line is the same "abc", and line_end_ is the same value. For 3D D8 0A 00 the first ReadUnit call gives U+FFFD and keeps 000A, no run is taken, and the next call returns the line feed as now.

The edges of the buffer need the old path as well. A surrogate pair can lie half in one refill and half in the next, and a read of an odd number of bytes can split a unit. In both cases the run stops in front of the incomplete piece. ReadUtf16Unit gets a short way for the case where both bytes are buffered, and otherwise it keeps its two ReadByte calls, which refill. An odd byte at the end of the file still reaches the branch that sets data_lost_ and returns kReplacement.

For writing UTF-16, StoreUtf16Run fills the free part of buffer_ directly. An ASCII character needs two free bytes and is stored without decoding. Any other character may need two units, so the function goes on only when four bytes are free. Write then flushes if text remains and calls it again. After a flush the whole buffer is free, so every round makes progress. That depends on Flush emptying the buffer even when the write failed, and the comment there should say so.

One small difference follows from the four-byte rule. With 1022 bytes held and a non-ASCII character next, the buffer now goes out with 1022 bytes, whereas today it is filled to 1024 first. The bytes in the file and their order are the same. Only the size of a single write changes, and I see nothing that could rest on it.

For UTF-8 the simplest form is to remember where the unwritten well-formed text starts and to keep going while Next reports no error. Only a malformed sequence ends the run. The text before it goes out, then the three bytes of U+FFFD, and the run starts again behind what Next consumed. The sequences are still decoded, because that is how malformed ones are found, but they are no longer copied one by one. Dropping the check would be quicker, but it would let bad bytes into the file and leave data_lost_ unset.

With the text "Zo\xC3\xAB, x" the present code calls PutBytes three times, for "Zo", for C3 AB and for ", x". The new code calls it once with all seven bytes. With "a\xFF" followed by "b", both versions put 'a', then EF BF BD, then 'b', and both set data_lost_. An encoding value that is neither the code page nor one of the UTF-16 values still takes the UTF-8 path, as it does now.

The byte order is currently spelled out once in ReadUtf16Unit and once in PutUnit. The run functions need it too, so I put it into LoadUnit and StoreUnit and let all the users share them. PutUnit then serves only the mark that Open writes, and its comment and the description at the top of the file have to say how Write now fills the buffer.

Tests should compare results rather than calls. For both byte orders I would read and write lines longer than the 256-character ASCII block and longer than the buffers, with a surrogate pair placed across a buffer boundary. Further cases are a lone high surrogate before a line feed, a lone low surrogate in the middle of a line, an odd last byte, and a NUL unit. For UTF-8 output, malformed bytes at the start, in the middle and at the end of a text should give the replacement in the right place, with DataLost true.

@@ -1,8 +1,10 @@
 /*
  * Moves text between UTF-8 strings and file bytes through a buffer. The reader pulls bytes through
  * PeekByte, the one place that refills, and builds them into UTF-16 units, code points and lines.
- * The writer runs the other way, from Write through PutUnit and PutBytes into the buffer, which
- * Flush empties when it is full and on Close. Failed reads and writes and replaced characters set
+ * UTF-16 that lies whole in the buffer is taken a run at a time; the path for single units serves
+ * the places where a run stops. The writer runs the other way: Write stores UTF-16 runs in the
+ * buffer itself and hands UTF-8 runs to PutBytes, and Flush empties the buffer when it has no room
+ * left and on Close. Failed reads and writes and replaced characters set
  * flags that last until the next Open, so a caller asks for them after the work, and for the
  * writer after Close.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +25,9 @@
 
 constexpr long kCr = '\r';
 constexpr long kLf = '\n';
+
+// ASCII characters of a UTF-16 run gathered before they are appended to the line together.
+constexpr size_t kAsciiBlock = 256;
 
 // Opens a file that is not a folder: a folder opens for reading here, but is no text file.
 File OpenFile(const std::string& path, unsigned flags, std::uint64_t* size = nullptr) {
@@ -30,6 +36,84 @@
   if (file.Open(path, flags) != 0 || file.BasicInfo(&info) != 0 || info.is_folder) return {};
   if (size) *size = info.size;
   return file;
+}
+
+// The UTF-16 unit in the two bytes at p. The bytes 0A 00 in little-endian and 00 0A in big-endian
+// both give 0x000A, a line feed.
+char32_t LoadUnit(const unsigned char* p, bool big_endian) {
+  const auto first = static_cast<char32_t>(p[0]);
+  const auto second = static_cast<char32_t>(p[1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+void StoreUnit(unsigned char* p, char32_t unit, bool big_endian) {
+  const auto high = static_cast<unsigned char>(unit >> 8);
+  const auto low = static_cast<unsigned char>(unit & 0xFF);
+  p[0] = big_endian ? high : low;
+  p[1] = big_endian ? low : high;
+}
+
+// Appends the UTF-16 text in [begin, end) to the line as UTF-8 and returns where it stopped: at a
+// CR or LF, at a surrogate without its partner in the range, or with fewer than two bytes left.
+// What it leaves is for ReadUnit, which can refill the buffer and replaces what is malformed.
+const unsigned char* AppendUtf16Run(std::string& line, const unsigned char* begin, const unsigned char* end,
+                                    bool big_endian) {
+  const unsigned char* p = begin;
+  char ascii[kAsciiBlock];
+  while (true) {
+    size_t held = 0;
+    while (held < kAsciiBlock && end - p >= 2) {
+      const char32_t unit = LoadUnit(p, big_endian);
+      if (unit >= 0x80 || unit == U'\r' || unit == U'\n') break;
+      ascii[held++] = static_cast<char>(unit);
+      p += 2;
+    }
+    line.append(ascii, held);
+    if (held == kAsciiBlock) continue;
+    if (end - p < 2) return p;
+    char32_t cp = LoadUnit(p, big_endian);
+    if (cp < 0x80 || platform::utf16::IsLowSurrogate(cp)) return p;  // below 0x80 only CR and LF get here
+    std::ptrdiff_t taken = 2;
+    if (platform::utf16::IsHighSurrogate(cp)) {
+      if (end - p < 4) return p;
+      const char32_t low = LoadUnit(p + 2, big_endian);
+      if (!platform::utf16::IsLowSurrogate(low)) return p;
+      cp = platform::utf16::JoinSurrogates(cp, low);
+      taken = 4;
+    }
+    platform::utf8::Append(line, cp);
+    p += taken;
+  }
+}
+
+// Stores the UTF-8 text from pos on as UTF-16 in [out, limit), moves pos past what it took and
+// returns the end of what it stored. It stops at the end of the text or when the next character
+// might not fit: ASCII needs two bytes, any other character up to four.
+unsigned char* StoreUtf16Run(std::string_view text, size_t& pos, unsigned char* out, const unsigned char* limit,
+                             bool big_endian, bool& bad) {
+  while (pos < text.size() && limit - out >= 2) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c < 0x80) {
+      StoreUnit(out, c, big_endian);
+      out += 2;
+      ++pos;
+      continue;
+    }
+    if (limit - out < 4) break;
+    platform::utf16::PutCodePoint(platform::utf8::Next(text, pos, bad), [&](char16_t unit) {
+      StoreUnit(out, unit, big_endian);
+      out += 2;
+    });
+  }
+  return out;
+}
+
+// The position of the first byte from pos on that is not ASCII, or the text's size.
+size_t AsciiEnd(std::string_view text, size_t pos) {
+  return static_cast<size_t>(
+      std::find_if(text.begin() + static_cast<std::ptrdiff_t>(pos), text.end(),
+                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; }) -
+      text.begin());
 }
 
 }  // namespace
@@ -111,6 +195,13 @@
 }
 
 int CTextFileRead::ReadUtf16Unit() {
+  const bool big_endian = encoding_ == kTextUtf16Be;
+  if (buffer_fill_ - buffer_pos_ >= 2) {
+    const unsigned char* buffered = read_buffer_.get() + buffer_pos_;
+    buffer_pos_ += 2;
+    return static_cast<int>(LoadUnit(buffered, big_endian));
+  }
+  // The buffer is used up or holds half a unit: ReadByte refills it where needed.
   const int first = ReadByte();
   if (first < 0) return -1;
   const int second = ReadByte();
@@ -118,8 +209,8 @@
     data_lost_ = true;
     return platform::utf8::kReplacement;
   }
-  // The bytes 0A 00 in little-endian and 00 0A in big-endian both give 0x000A, a line feed.
-  return encoding_ == kTextUtf16Be ? (first << 8) | second : (second << 8) | first;
+  const unsigned char bytes[2] = {static_cast<unsigned char>(first), static_cast<unsigned char>(second)};
+  return static_cast<int>(LoadUnit(bytes, big_endian));
 }
 
 long CTextFileRead::ReadUnit() {
@@ -183,7 +274,15 @@
   } else {
     while (unit >= 0 && unit != kCr && unit != kLf) {
       platform::utf8::Append(line, static_cast<char32_t>(unit));
-      if (encoding_ == kTextUtf8) TakeRun(line, true);
+      if (encoding_ == kTextUtf8) {
+        TakeRun(line, true);
+      } else if (pending_unit_ < 0) {
+        // A pending unit comes before the buffered ones, so ReadUnit has to give it out first.
+        const unsigned char* begin = read_buffer_.get() + buffer_pos_;
+        const unsigned char* end = read_buffer_.get() + buffer_fill_;
+        const unsigned char* stop = AppendUtf16Run(line, begin, end, encoding_ == kTextUtf16Be);
+        buffer_pos_ += static_cast<int>(stop - begin);
+      }
       unit = ReadUnit();
     }
   }
@@ -193,7 +292,7 @@
 
 // Copies in one go what ReadLine would otherwise take byte by byte. It does not refill: at the end
 // of the buffer the run stops and the caller's next read goes on. A CR or LF stays in the buffer
-// for ReadLine to see.
+// for ReadLine to see. UTF-16 lines take their runs through AppendUtf16Run instead.
 void CTextFileRead::TakeRun(std::string& line, bool ascii_only) {
   const unsigned char* begin = read_buffer_.get() + buffer_pos_;
   const unsigned char* end = read_buffer_.get() + buffer_fill_;
@@ -255,29 +354,35 @@
     PutBytes(text);
     return;
   }
-  const bool utf16 = encoding_ == kTextUtf16Be || encoding_ == kTextUtf16Le;
-  size_t pos = 0;
+  if (encoding_ == kTextUtf16Be || encoding_ == kTextUtf16Le) {
+    size_t pos = 0;
+    bool bad = false;
+    while (pos < text.size()) {
+      const unsigned char* stop = StoreUtf16Run(text, pos, buffer_.data() + buffer_pos_, buffer_.data() + kBufferSize,
+                                                encoding_ == kTextUtf16Be, bad);
+      buffer_pos_ = static_cast<int>(stop - buffer_.data());
+      if (pos < text.size()) Flush();  // stopped for want of room
+    }
+    if (bad) data_lost_ = true;
+    return;
+  }
+  // Well-formed UTF-8 goes out as it came. A malformed sequence ends the run: the text before it is
+  // put first, then U+FFFD in its place, and the next run starts behind it.
+  size_t run = 0;
+  size_t pos = AsciiEnd(text, 0);
   while (pos < text.size()) {
-    if (!utf16) {
-      // A run of ASCII is its own UTF-8.
-      const size_t run_end = static_cast<size_t>(
-          std::find_if(text.begin() + static_cast<std::ptrdiff_t>(pos), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; }) -
-          text.begin());
-      PutBytes(text.substr(pos, run_end - pos));
-      pos = run_end;
-      if (pos == text.size()) break;
-    }
     const size_t start = pos;
     bool bad = false;
-    const char32_t cp = platform::utf8::Next(text, pos, bad);
-    if (bad) data_lost_ = true;
-    if (utf16) {
-      platform::utf16::PutCodePoint(cp, [this](char16_t unit) { PutUnit(unit); });
-    } else {
-      PutBytes(bad ? std::string_view("\xEF\xBF\xBD") : text.substr(start, pos - start));
-    }
-  }
+    platform::utf8::Next(text, pos, bad);
+    if (bad) {
+      PutBytes(text.substr(run, start - run));
+      PutBytes("\xEF\xBF\xBD");
+      run = pos;
+      data_lost_ = true;
+    }
+    pos = AsciiEnd(text, pos);
+  }
+  PutBytes(text.substr(run));
 }
 
 // Flush needs the file still open. On a closed file it only empties the buffer, so Close can be
@@ -305,19 +410,19 @@
 }
 
 // The same 0xFEFF from Open goes out as FF FE in little-endian and as FE FF in big-endian, which
-// is the matching mark.
+// is the matching mark. The text itself does not come this way: Write stores its units in runs.
 void CTextFileWrite::PutUnit(char32_t unit) {
-  const auto high = static_cast<unsigned char>(unit >> 8);
-  const auto low = static_cast<unsigned char>(unit & 0xFF);
-  PutByte(encoding_ == kTextUtf16Be ? high : low);
-  PutByte(encoding_ == kTextUtf16Be ? low : high);
+  unsigned char bytes[2];
+  StoreUnit(bytes, unit, encoding_ == kTextUtf16Be);
+  PutByte(bytes[0]);
+  PutByte(bytes[1]);
 }
 
 void CTextFileWrite::Flush() {
   const std::string_view held(reinterpret_cast<const char*>(buffer_.data()), static_cast<size_t>(buffer_pos_));
   if (file_.valid() && !held.empty() && file_.WriteAll(held) != 0) failed_ = true;
   // Emptied even when the write failed: those bytes are dropped, failed_ records it, and PutByte
-  // finds room again.
+  // and PutBytes find room again. The UTF-16 loop in Write needs that room to come to its end.
   buffer_pos_ = 0;
 }
 
